When a comparison of recorded GL calls fails, the message shows GL constants as bare decimal numbers, for example glMatrixMode(5889) or glClear(16640). The reader has to look each number up in gl.h before the failure makes sense.

Printed calls should show the constant's name for the modes of glNewList, glBegin and glMatrixMode, for the common capabilities of glEnable, and for the buffer bits of glClear, where combined bits should read as a combination. An argument without a known name in its place should print as a number, as it does today. Which calls compare equal must not change.

The stream operator for TGl_call writes the call's name, an opening bracket, and then each element of Args as a number with nine significant digits. It has no notion of what an argument means. That suits coordinates and colours, but a GL constant comes out as its decimal value, because Args holds only doubles.

The scene and font tests compare whole calls with EXPECT_EQ, so this text is probably what someone reads first when a check fails. If a scene selected the wrong matrix, the message would set glMatrixMode(5889) against glMatrixMode(5888). The reader has to know that 5889 is GL_PROJECTION and 5888 is GL_MODELVIEW, and gl.h spells both in hexadecimal, so even searching for the number takes a conversion first.

The obvious alternative is to keep the name at recording time, since each table function knows its own parameter types. I reject that for two reasons. TGl_call has room only for a name and a vector of doubles, and expected entries are built by the tests without passing through the table at all. A name kept at recording time would therefore appear on one side of a failed comparison and be missing on the other. Deriving the name while printing treats both sides alike and leaves the stored data as it is.

A number alone does not identify a constant. The value 1 is GL_LINES when passed to glBegin, but it can be an ordinary list name when passed to glCallList, or a coordinate in glTranslatef. The lookup therefore needs the function name and the argument position as well as the value. Position matters for glNewList in particular: its first argument is a list name and has to stay a number, while its second is the mode.

I put this knowledge in a small constant table, Named_constants, where each entry holds the function, the index, the value and the name. A macro, KELP_NAMED, produces the value and its spelling from the same token, so a printed name cannot drift away from the constant it belongs to. That is worth a macro here, because a wrong name in a failure message would be worse than a bare number. The macro is undefined again right after the tables.

The argument of glClear is a mask, so an exact match is not enough. The scene probably clears colour and depth together, which makes the argument 16640, a value that no single constant has. I keep the four buffer bits in their own array, Clear_bits, from the highest to the lowest. Mask_text walks through them, subtracts each bit that still fits into the rest, and joins the names with a vertical bar.

That descending order makes the subtraction correct. Each bit is larger than the sum of the bits after it, so any combination of the four is taken apart completely. If something is left over, the value contains a part that has no name here, and Mask_text returns an empty string. Working on the double also avoids a conversion to an unsigned integer, which would be undefined for a negative or very large value that a test might put into an expected entry by mistake.

Take the mask 16640 as an example. The present loop prints glClear(16640). With the new code, 16384 is subtracted first and leaves 256, the stencil and accumulation bits do not fit, and the depth bit brings the rest to 0, so the output is glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). The call glMatrixMode with 5889 changes in the same way, from glMatrixMode(5889) to glMatrixMode(GL_PROJECTION).

The fallback must be the number and not a placeholder. A mask of 0 takes no bit at all, so its text is empty and it prints as glClear(0). The mask 32768 leaves a rest after all four bits and prints as 32768. A glEnable capability missing from the table also keeps its decimal value, so an unusual constant costs some readability but never hides what was passed. An empty string works as the signal for this, because no constant has an empty name.

Comparison is untouched. TGl_call has a defaulted equality operator over the name and the doubles, and neither Args nor what is stored in it changes. Entries from Single_call also get their names: the constants in these tables are small integers that a float represents exactly, so rounding to single precision does not disturb the lookup. Coordinates and colours belong to functions that have no entry, so they print with nine digits as before, and the precision still stays set on the stream.

The comment above Record says that arguments are stored as doubles whatever their GL type. That remains true, but a reader who sees a name in a message might now expect to find it in the entry, so I say there that constants are stored as numbers too and are named only when printed. The comment at the top of the file gets a sentence for the same reason. The new code uses std::string_view and std::size_t, so I include their headers directly.

A test for this should stream a few calls into a std::ostringstream and compare the text. The useful cases are a matrix mode, a glNewList call whose first argument stays a number while the mode is named, the combined colour and depth mask, a mask of 0, and a mask with an unknown bit. One more case should pin down that glCallList with 1 still prints 1, since that shows the lookup depends on the function and not just on the value.

@@ -3,25 +3,82 @@
  * name and arguments to Record, which appends them to the one living recorder, found through a
  * file-wide pointer. The constructor sets that pointer and the destructor clears it, so calls are
  * accepted only in between. Single_call builds expected entries with the same float rounding that
- * the recorded arguments have gone through.
+ * the recorded arguments have gone through. Entries hold plain numbers; printing them for a failure
+ * message shows GL constants by name.
  */
 #include "tests/font/Gl_recorder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <iomanip>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelp::testing {
 
 namespace {
 
+// A GL constant as the argument at Index of one function. The place counts because a number alone
+// is ambiguous: 1 is GL_LINES to glBegin but an ordinary list name to glCallList.
+struct TNamed_constant {
+  std::string_view Function;
+  std::size_t Index;
+  GLenum Value;
+  const char* Name;
+};
+
+struct TNamed_bit {
+  GLbitfield Value;
+  const char* Name;
+};
+
+// Gives the value and its spelling from one token, so the two cannot drift apart.
+#define KELP_NAMED(Constant) Constant, #Constant
+
+constexpr TNamed_constant Named_constants[] = {
+    {"glNewList", 1, KELP_NAMED(GL_COMPILE)},
+    {"glNewList", 1, KELP_NAMED(GL_COMPILE_AND_EXECUTE)},
+    {"glBegin", 0, KELP_NAMED(GL_POINTS)},
+    {"glBegin", 0, KELP_NAMED(GL_LINES)},
+    {"glBegin", 0, KELP_NAMED(GL_LINE_LOOP)},
+    {"glBegin", 0, KELP_NAMED(GL_LINE_STRIP)},
+    {"glBegin", 0, KELP_NAMED(GL_TRIANGLES)},
+    {"glBegin", 0, KELP_NAMED(GL_TRIANGLE_STRIP)},
+    {"glBegin", 0, KELP_NAMED(GL_TRIANGLE_FAN)},
+    {"glBegin", 0, KELP_NAMED(GL_QUADS)},
+    {"glBegin", 0, KELP_NAMED(GL_QUAD_STRIP)},
+    {"glBegin", 0, KELP_NAMED(GL_POLYGON)},
+    {"glMatrixMode", 0, KELP_NAMED(GL_MODELVIEW)},
+    {"glMatrixMode", 0, KELP_NAMED(GL_PROJECTION)},
+    {"glMatrixMode", 0, KELP_NAMED(GL_TEXTURE)},
+    {"glEnable", 0, KELP_NAMED(GL_DEPTH_TEST)},
+    {"glEnable", 0, KELP_NAMED(GL_CULL_FACE)},
+    {"glEnable", 0, KELP_NAMED(GL_LIGHTING)},
+    {"glEnable", 0, KELP_NAMED(GL_LIGHT0)},
+    {"glEnable", 0, KELP_NAMED(GL_COLOR_MATERIAL)},
+    {"glEnable", 0, KELP_NAMED(GL_NORMALIZE)},
+    {"glEnable", 0, KELP_NAMED(GL_BLEND)},
+};
+
+// The bits of a glClear mask, highest first, as Mask_text needs them.
+constexpr TNamed_bit Clear_bits[] = {
+    {KELP_NAMED(GL_COLOR_BUFFER_BIT)},
+    {KELP_NAMED(GL_STENCIL_BUFFER_BIT)},
+    {KELP_NAMED(GL_ACCUM_BUFFER_BIT)},
+    {KELP_NAMED(GL_DEPTH_BUFFER_BIT)},
+};
+
+#undef KELP_NAMED
+
 // The table's entries are plain function pointers, so they reach the
 // recorder through this one slot.
 TGl_recorder* Active = nullptr;
 
 // Arguments are stored as doubles whatever their GL type; integers of 32 bits and floats both fit
-// without loss, so entries can be compared exactly.
+// without loss, so entries can be compared exactly. GL constants are stored as numbers too and get
+// their names only when printed.
 void Record(const char* Name, std::initializer_list<double> Args) {
   if (Active == nullptr) std::abort();  // a GL call outside any recorder's life
   Active->Calls.push_back({Name, Args});
@@ -64,13 +121,44 @@
   return Gl;
 }
 
+// The names of the bits in a glClear mask, or nothing when it is zero or has a part without a name.
+std::string Mask_text(double Mask) {
+  std::string Text;
+  double Rest = Mask;
+  // Each bit exceeds the sum of those after it, so subtracting finds exactly the bits that are set.
+  for (const TNamed_bit& Bit : Clear_bits) {
+    if (Rest < double(Bit.Value)) continue;
+    Rest -= double(Bit.Value);
+    if (!Text.empty()) Text += " | ";
+    Text += Bit.Name;
+  }
+  return Rest == 0 ? Text : std::string();
+}
+
+// The name of an argument that is a GL constant, or nothing when it should print as a number.
+std::string Constant_text(std::string_view Function, std::size_t Index, double Value) {
+  if (Function == "glClear" && Index == 0) return Mask_text(Value);
+  for (const TNamed_constant& Known : Named_constants) {
+    if (Known.Function == Function && Known.Index == Index && double(Known.Value) == Value) return Known.Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& Out, const TGl_call& Call) {
   // Nine significant digits are enough to tell any two floats apart in a failure message. The
   // precision stays set on the stream afterwards.
   Out << Call.Name << '(' << std::setprecision(9);
-  for (std::size_t i = 0; i < Call.Args.size(); ++i) Out << (i ? ", " : "") << Call.Args[i];
+  for (std::size_t i = 0; i < Call.Args.size(); ++i) {
+    Out << (i ? ", " : "");
+    const std::string Text = Constant_text(Call.Name, i, Call.Args[i]);
+    if (Text.empty()) {
+      Out << Call.Args[i];
+    } else {
+      Out << Text;
+    }
+  }
   return Out << ')';
 }
 
